`setup.ini` and `Operation.ini` are plain text that people also edit by hand, but the reads take only one spelling and misjudge others. `remember=no` or `IsDownloading=off` counts as on, `interfaceLanguage=EN` gives Chinese, and a language index that is not a number silently becomes 0, while 99 goes straight to the caller.

The two language settings, the remember setting and the two busy flags should accept yes/no and on/off, any letter case, and English with a region such as `en_US`. A value that still makes no sense should count as absent. What the program writes must stay as it is.

The settings affected here are the language index, the interface language, the remember switch and the two busy flags. All five getters work the same way today: they call `read` with a default and convert the resulting `QVariant` with `toInt`, `toString` or `toBool`. The default only helps when the key is missing. Once the key is present, whatever text it holds goes through Qt's conversion, and the getter takes the result without asking whether it makes sense.

For the flags, the conversion is the real trap. `QVariant::toBool` on a string gives false for an empty string, for "0" and for "false" in any letter case, and true for everything else. So `remember=no` in the file makes `remember()` return true, because "no" is simply another non-empty string. The same holds for `IsDownloading=off`. Somebody who opens the file to switch a flag off, and writes the word most people would write, gets the opposite of what they meant.

This matters beyond the getter. `UninstallController` consults `isDownloading()` before it goes on, `LoginView` sets the check state of its stay-signed-in box from `remember()`, and the upgrade check receives `isUninstalling()`. A flag that reads as set because of its spelling probably holds back work that nothing is really blocking, and the user has little to explain it.

The language index fails in a quieter way. `language()` converts with `toInt`, which gives 0 for text that is not a number, and 0 is a valid index. The header promises an index from 0 to 15 and says an absent key reads 4, so a typo should not select language 0. A number outside the range is no better: 99 is returned as 99, and `LanguageCodes.cpp` passes it directly to `codeOf`. Whether `codeOf` guards its argument still has to be checked, but the getter should keep its own promise either way.

`interfaceLanguage()` compares the stored text with "en" exactly and returns "zh" for anything else. That is right for an unknown language, but "EN" and "en_US" are plainly English, and the second form is how locales are commonly written. I want both to give "en". The function still returns only "en" or "zh", so the code that installs the translation in `Dravik.cpp` sees no new value.

One rule can cover all five settings: accept the usual spellings, and treat a value that makes no sense as if the key were absent. The defaults already exist in the getters, so I do not have to invent any new ones. The rule is also easy to explain, since a broken entry then behaves like a deleted one.

I considered changing `read` itself, because every one of these getters goes through it. However, `read` returns a `QVariant` and does not know which kind of value its caller expects. Lower-casing or validating there would affect any caller that needs the stored text unchanged. It is safer to keep `read` as it is and put small typed readers on top of it: `readWord` for the trimmed, lower-case text, `readFlag` for the switches and `readIndex` for a bounded number.

Another possibility is to correct the file when a bad value is found. I reject that, because a getter that writes would surprise its callers, and it could race with the plug-in, which opens the same files. The setters keep writing exactly what they write today, so the stored format does not move, and a bad entry stays in the file until somebody sets that value again.

For `readFlag` I accept "true", "yes" and "on" as set, and "false", "no" and "off" as clear. Numbers need some care, because "2" reads as true today and there is no reason to change that. I therefore parse any other word as a whole number and treat nonzero as on and zero as off. Anything left over gives the fallback, which is false for all three flags. This does change unknown words: `remember=maybe` is true today and becomes false. That follows from the rule, and it is an intended difference. A zero written as "00" also changes from true to false, which is what it means.

An empty value deserves a check of its own. Today `remember=` with nothing after it converts to false. In `readFlag` the empty word matches neither list and is not a number, so it reaches the fallback and is false again. Values written by the program are safe too. `QSettings` may return a boolean or an integer from its own memory rather than text, but `QVariant::toString` renders these as "true", "false" or the decimal digits, and `readFlag` and `readIndex` understand all of those.

Working through `language=abc`: the present line evaluates `QVariant("abc").toInt()` and returns 0. With `readIndex`, `toInt` reports failure through its `ok` argument, so the result is the default, 4. For `language=99` the present result is 99. The new condition requires the index to be at least 0 and less than `LanguageCount`, which is 16, so 99 also gives 4. The ends of the range, 0 and 15, pass through unchanged, and so does every index between them.

For `interfaceLanguage=en_US`, the present comparison of "en_US" with "en" fails and the result is "zh". The new code lower-cases the text to "en_us", `primaryLanguage` cuts it at the underscore, and the comparison with "en" succeeds. A hyphen works the same way, so "en-GB" gives "en" as well. I cut only at those two separators and do not test for a leading "en", because a prefix test would accept any word that happens to begin with those letters. "fr" still gives "zh", and so does an absent key.

The word lists are short and fixed, so a small `isOneOf` over an initializer list is enough, and it needs only `<initializer_list>` from the standard library. The helpers can live in the anonymous namespace next to `read`, and the public getters keep their signatures. Each getter still performs a single fresh read, so the program and the plug-in continue to see each other's last completed write.

A test should write the files as raw text, because going through the flag setters would never produce spellings such as "no" or "off". It should pin "no", "off", "Yes", "2", an empty value and an unknown word for the flags. For the index it should pin -1, 0, 15, 16 and a non-number, and for the interface language "EN", "en_US", "en-GB" and "fr". A round trip through each setter is also worth having, to show that values the program writes itself read back as before.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QSettings>
+
+#include <initializer_list>
 
 const char *const AppSettings::KeyLanguage = "language";
 const char *const AppSettings::KeyInterfaceLanguage = "interfaceLanguage";
@@ -30,6 +32,66 @@
     return ini.value(key(k), fallback);
 }
 
+// The files are plain text and are edited by hand too. The readers below take
+// the usual spellings of a value, and treat one that makes no sense as if the
+// key were absent. They only read: a bad entry stays in the file as it is.
+
+// Language indexes run from 0 to LanguageCount - 1.
+const int LanguageCount = 16;
+const int DefaultLanguage = 4;
+
+// The value as a plain word: lower case, no blanks around it; empty when absent.
+QString readWord(const QString &file, const char *k)
+{
+    return read(file, k, QString()).toString().trimmed().toLower();
+}
+
+bool isOneOf(const QString &word, std::initializer_list<const char *> choices)
+{
+    for (const char *choice : choices) {
+        if (word == QLatin1String(choice))
+            return true;
+    }
+    return false;
+}
+
+// A switch: true/yes/on or false/no/off, or a whole number, where only zero
+// is off.
+bool readFlag(const QString &file, const char *k, bool fallback)
+{
+    const QString word = readWord(file, k);
+    if (isOneOf(word, {"true", "yes", "on"}))
+        return true;
+    if (isOneOf(word, {"false", "no", "off"}))
+        return false;
+
+    bool isNumber = false;
+    const qlonglong number = word.toLongLong(&isNumber);
+    return isNumber ? number != 0 : fallback;
+}
+
+// A position in a list of `count` entries, counted from 0.
+int readIndex(const QString &file, const char *k, int count, int fallback)
+{
+    bool isNumber = false;
+    const int index = readWord(file, k).toInt(&isNumber);
+    if (!isNumber || index < 0 || index >= count)
+        return fallback;
+    return index;
+}
+
+// The language of a locale name without its region: "en" for "en_us" and
+// "en-gb". A name without a region is returned whole.
+QString primaryLanguage(const QString &name)
+{
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c == QLatin1Char('_') || c == QLatin1Char('-'))
+            return name.left(i);
+    }
+    return name;
+}
+
 void write(const QString &file, const char *k, const QVariant &value)
 {
     QSettings ini(file, QSettings::IniFormat);
@@ -46,7 +108,7 @@
 
 int AppSettings::language()
 {
-    return read(setupFile(), KeyLanguage, QStringLiteral("4")).toInt();
+    return readIndex(setupFile(), KeyLanguage, LanguageCount, DefaultLanguage);
 }
 
 void AppSettings::setLanguage(int index)
@@ -56,7 +118,8 @@
 
 QString AppSettings::interfaceLanguage()
 {
-    const QString code = read(setupFile(), KeyInterfaceLanguage, QString()).toString();
+    // "EN" and "en_US" are English as well.
+    const QString code = primaryLanguage(readWord(setupFile(), KeyInterfaceLanguage));
     return code == QLatin1String("en") ? code : QStringLiteral("zh");
 }
 
@@ -67,7 +130,7 @@
 
 bool AppSettings::remember()
 {
-    return read(setupFile(), KeyRemember, false).toBool();
+    return readFlag(setupFile(), KeyRemember, false);
 }
 
 void AppSettings::setRemember(bool on)
@@ -106,7 +169,7 @@
 
 bool AppSettings::isDownloading()
 {
-    return read(operationFile(), KeyIsDownloading, false).toBool();
+    return readFlag(operationFile(), KeyIsDownloading, false);
 }
 
 void AppSettings::setDownloading(bool on)
@@ -116,7 +179,7 @@
 
 bool AppSettings::isUninstalling()
 {
-    return read(operationFile(), KeyIsUninstalling, false).toBool();
+    return readFlag(operationFile(), KeyIsUninstalling, false);
 }
 
 void AppSettings::setUninstalling(bool on)
